Resetting the job queue throws away stop jobs together with everything else, and the events those stop jobs carry are never signalled. A thread that queued a stop job and waits on its event is then left waiting for a signal that cannot come.

Reset should still leave the queue empty, but the event of a stop job it drops has to be signalled. That signal tells the waiter that the link object is free, so it must not arrive while the consumer still holds a job of the same link. Reset may wait for that job to end.

Reset takes the mutex, drains the semaphore to zero, sets m_lCount to 0 and releases the mutex. It never looks at the records in m_pElements. For an ordinary job that is enough, because dropping it is the whole point. A stop job is different: its hEvent is what some other thread is waiting on, and once the count is gone nothing in the queue leads back to that handle.

The class already treats these events as something that must survive removal. RemoveJobsOf collects the hEvent of a removed record whose dwCode equals m_dwStopJobCode, and the header says of stop jobs that their events must never be lost. Reset is the removal path that ignores this rule, so it is the place to put right.

The simplest idea is to set every stop event while draining. That is wrong when the consumer holds a job of the same link. The event tells its waiter that the object is free, so the waiter may delete the object while the consumer is still using it. m_pInHand already records which link is held, and it can be read safely here because Reset owns the mutex.

For a stop job whose link is in hand I see two options: copy the event into a local vector and signal it later, or leave the record in the queue until the link is let go. The vector has a weakness. A waiter that gives up would probably fall back on ReleaseLink and then close its event, and it would not know that Reset still holds the handle. A record left in the queue is still found by RemoveJobsOf, so I keep it there. Each signal is also given under the mutex, so a removal on another thread comes entirely before or entirely after it.

Reset therefore becomes a loop. Each pass drops whatever is present, signals the stop jobs whose link is free, moves the held-back stop jobs down to the front, and gives the semaphore exactly their number. If none is held back it returns; otherwise it sleeps 10 ms and tries again, the same interval ReleaseLink uses. Dropping the ordinary jobs in the first pass matters, because otherwise the consumer would work through them while Reset waits.

Take three records and an idle consumer: a poll for link B, a stop job for link A with event E, and another poll for B. Today the count goes from 3 to 0 and E stays unset. With the new loop, nPresent is 3, E is set when i is 1, nHeldBack stays 0, and Reset returns after one pass with an empty queue.

Now let the consumer hold a job of A while the queue contains a poll for B, the stop job for A and a poll for A. The first pass drops both polls, moves the stop job from slot 1 to slot 0 and releases the semaphore by 1; E is not set yet. After EndJob, one of two things happens. Either the next pass finds m_pInHand NULL and sets E, or the consumer takes the stop job first and handles it as it would have done without a reset. In the second case Reset finds nothing left and returns, and signalling E is the consumer's business.

Some edge cases need care. An idle consumer has m_pInHand equal to NULL, so a stop job without a protocol object would look as if it were in hand and Reset would loop for good; the comparison therefore requires m_pInHand to be non-NULL. ReleaseSemaphore fails for a count of 0, so it is called only when something is held back. Reset must not run on the consumer's own thread while that thread holds a job whose link has a stop job queued, which is the same restriction ReleaseLink has. Records put while Reset waits are dropped by the next pass as well, which fits a call that ends with an empty queue.

Reset does not touch the protocol object, so it does not close the port. The object owns its port and probably closes it when it is deleted, but that should be checked. RemoveJobsOf and Reset now need the same two things: the number of records present, obtained by draining the semaphore, and the test for a stop job with an event. I put both into small file-local functions so that the two paths cannot come to disagree about what a stop job is. No declaration in the header has to change.

A test should pin down three things. A stop job dropped while the consumer is idle has its event set when Reset returns, and Get then finds nothing. An ordinary job that carries an event does not get it set. With a job of the same link in hand, Reset on a second thread leaves the event unset until EndJob is called, and then sets it and returns.

@@ -2,12 +2,28 @@
  * Hands job records from several threads to one consumer, keeping them packed from slot 0 with the
  * semaphore count as the number present. PutAll appends behind the last record, Get takes slot 0
  * and shifts the rest down, and the link of the record taken stays marked in m_pInHand until
- * EndJob. ReleaseLink polls that mark to learn when the consumer has let go of a link.
+ * EndJob. ReleaseLink polls that mark to learn when the consumer has let go of a link. Reset does
+ * the same before it signals the event of a stop job it drops.
  */
 #include "station/link/MutexQueue.h"
 #include "station/link/SerialBaseClass.h"
 
 IMPLEMENT_DYNAMIC(CMutexQueue, CObject)
+
+// Takes the semaphore down to 0 and returns the count it had. The caller holds the queue's mutex.
+static int DrainSemaphore(HANDLE hSemaphore)
+{
+    int nCount = 0;
+    while (::WaitForSingleObject(hSemaphore, 0) == WAIT_OBJECT_0)
+        ++nCount;
+    return nCount;
+}
+
+// Whether somebody may be waiting for the event of this record.
+static bool HasStopEvent(const STRUCT_COMM_JOB& job, DWORD dwStopJobCode)
+{
+    return job.dwCode == dwStopJobCode && job.hEvent != NULL;
+}
 
 CMutexQueue::CMutexQueue(DWORD dwCapacity, DWORD dwStopJobCode)
     : m_pElements(NULL), m_dwCapacity(dwCapacity), m_dwStopJobCode(dwStopJobCode), m_lCount(0),
@@ -45,13 +61,39 @@
 
 void CMutexQueue::Reset()
 {
-    if (::WaitForSingleObject(m_hMutex, INFINITE) != WAIT_OBJECT_0)
-        return;
-    while (::WaitForSingleObject(m_hSemaphore, 0) == WAIT_OBJECT_0)
-    {
-    }
-    m_lCount = 0;
-    ::ReleaseMutex(m_hMutex);
+    // Must not run on the consumer's thread while it holds a job of a link that has a stop job
+    // queued: the loop would wait for an EndJob that cannot come.
+    for (;;)
+    {
+        if (::WaitForSingleObject(m_hMutex, INFINITE) != WAIT_OBJECT_0)
+            return;
+        const int nPresent = DrainSemaphore(m_hSemaphore);
+        int nHeldBack = 0;
+        for (int i = 0; i < nPresent; ++i)
+        {
+            const STRUCT_COMM_JOB& job = m_pElements[i];
+            if (!HasStopEvent(job, m_dwStopJobCode))
+                continue;
+            // The event would tell its waiter that the object is free, which it is not while the
+            // consumer works on it. The record stays queued meanwhile, so that RemoveJobsOf and
+            // the consumer still find it.
+            if (m_pInHand != NULL && job.pProtocol == m_pInHand)
+            {
+                if (nHeldBack != i)
+                    m_pElements[nHeldBack] = job;
+                ++nHeldBack;
+                continue;
+            }
+            ::SetEvent(job.hEvent);
+        }
+        if (nHeldBack > 0)
+            ::ReleaseSemaphore(m_hSemaphore, nHeldBack, NULL);
+        m_lCount = nHeldBack;
+        ::ReleaseMutex(m_hMutex);
+        if (nHeldBack == 0)
+            return;
+        ::Sleep(10);
+    }
 }
 
 BOOL CMutexQueue::Put(const STRUCT_COMM_JOB* pJob, DWORD dwTimeoutMs)
@@ -170,9 +212,7 @@
     if (::WaitForSingleObject(m_hMutex, INFINITE) != WAIT_OBJECT_0)
         return 0;
     // Holding the mutex, nobody else moves the semaphore: its count is the number present.
-    int nPresent = 0;
-    while (::WaitForSingleObject(m_hSemaphore, 0) == WAIT_OBJECT_0)
-        ++nPresent;
+    const int nPresent = DrainSemaphore(m_hSemaphore);
     int nKept = 0;
     // Kept records move down in place: removing A from A, B, A, C puts B in slot 0 and C in slot
     // 1, and the method returns 2.
@@ -181,7 +221,7 @@
         const STRUCT_COMM_JOB& job = m_pElements[i];
         if (job.pProtocol == pProtocol)
         {
-            if (job.dwCode == m_dwStopJobCode && job.hEvent)
+            if (HasStopEvent(job, m_dwStopJobCode))
                 stopEvents.push_back(job.hEvent);
             continue;
         }
